When a simulated input plays a WAV file with three to eight channels, only the first two channels reach the output. Dialogue in the centre channel or sound in the surrounds is lost without any sign, so a capture of such a file does not represent it. Fold these files down to stereo instead, assuming the usual WAV speaker order for the channel count. The centre and surrounds should come in 3 dB down, the front pair should keep its level, and the low-frequency channel should stay out. Peaks past full scale must clamp. Mono and stereo files must sound as they do now.

The WavFile case in nextFrame() points at the current frame of the loaded file, takes frame[0] as the left sample, and takes frame[1] as the right one when the file has more than one channel. Its comment says outright that channels past the second are not heard. prepare() does nothing about the width of the file either: it moves whatever readWav16 returned into wav_. A wide file is therefore accepted, kept in memory in full, and played with every channel past the second missing.

An example in the common 5.1 order shows the loss. Take a frame with front left 1000, front right 2000, centre 3000, low-frequency 8000, back left 4000 and back right -4000. Today the pair that comes out is 1000 and 2000, and the other four samples have no influence at all. If the front pair is silent and a voice sits in the centre, the output is plain silence, which looks like a fault in the capture rather than in the test signal.

I want a conventional stereo fold. The front channels keep a weight of 1, each surround adds to its own side at sqrt2 / 2, and a centre channel adds to both sides at the same weight. For the frame above, the left side becomes 1000 + 0.7071 * (3000 + 4000), which rounds to 5950. The right side becomes 2000 + 0.7071 * (3000 - 4000), which rounds to 1293. The low-frequency 8000 stays out, because small stereo speakers gain little from that channel and it easily pushes the sum into clipping.

The layout has to come from the channel count, because WavData carries only channels and samples and no speaker mask. I use the usual WAV order: left, right, centre for three channels, quad for four, and then 5.0, 5.1, 6.1 and 7.1 for five to eight. A file that uses another arrangement with the same count would be folded by the wrong map. That is a real limit, but removing it would mean carrying a mask in WavData, which belongs to the reader. The assumption goes into the comment on the weights, so that nobody takes it for knowledge about the file.

Above eight channels I know of no layout that the count alone would settle. For those files the weights cover just the front pair, so they give the same two samples as today. Guessing a map there would produce a mix that nobody could explain, whereas the first two channels are at least predictable.

The fold could sit in nextFrame(), next to the lines that pick the two samples, but I prefer to do it once in prepare(). nextFrame() yields a single frame per call, and SimulatedSoundCard.cpp calls render() for successive buffers, probably under time pressure, so a weighted sum over up to eight channels is better kept out of that path. Folding early also means that wav_ holds two samples per frame instead of six for a 5.1 file. The cost is that both copies exist briefly while prepare() runs, which I accept for test files.

After the fold, wav_.channels is 2, and the existing selection of frame[0] and frame[1] works as it stands. wavFrame_ counts frames, and the fold writes one stereo frame for each whole input frame, so the file keeps its length and its position has the same meaning. An incomplete frame at the end is left out by the integer division, which also keeps the inner loop from reading past the samples. Only the comment in that case has to change, since its remark about unheard channels would be false.

Loudness needs a decision. Dividing by the sum of the weights would rule out clipping, but it would drop the front pair of a 5.1 file to about 41 percent of its level, even when the other channels are silent. I keep the front pair at full weight and clamp instead. A wide file with silent extra channels then gives exactly the samples it gives today. A three-channel frame with 30000 in every channel sums to about 51213 per side and comes out as 32767, where the present code gives 30000.

The clamp already exists inside toSample, but that function expects a fraction of full scale, while the fold works on the 16-bit scale. I split the rounding and clamping into roundToSample and let toSample multiply by 32768.0 before calling it. The arithmetic and its order are unchanged, so toSample returns the same value for the same argument, and both users share one rule for rounding and limits.

Mono and stereo files do not enter the fold, because prepare() still moves them straight into wav_. The early return of false when readWav16 delivers nothing also stays ahead of the new branch, so the callers that test the result of prepare() see no difference. What still has to be checked is which wide files readWav16 accepts. It probably passes the channel count through, given that the present comment talks about channels past the second.

A test should write a short 5.1 file, render it in stereo and expect 5950 and 1293 for the frame above. Further cases should cover the clamp at 32767 with three loud channels, a wide file with silent extras that matches its front pair sample for sample, and one file for each remaining width up to eight with a distinct value per channel, which would expose a swapped entry in the weights. Mono and stereo files belong there too, with their samples unchanged.

@@ -3,22 +3,89 @@
  * every kind of signal, and render() then carries those positions from block to block, so block
  * sizes leave no mark on the sound. The counter is written straight to the output; the other kinds
  * go through nextFrame() as a left and right pair, which render() interleaves or folds to mono.
+ * A WAV file with more than two channels is brought down to such a pair once, in prepare().
  */
 #include "audio/SignalGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vantrel::audio {
 
 namespace {
 
+// Takes a value on the 16-bit scale; what lies beyond the scale is clamped.
+std::int16_t roundToSample(double value) {
+    const long v = std::lround(value);
+    return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
 // Full scale is lopsided: -1.0 gives -32768, but 1.0 gives 32768, which the clamp brings down to
 // 32767.
 std::int16_t toSample(double fractionOfFullScale) {
-    const long v = std::lround(fractionOfFullScale * 32768.0);
-    return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+    return roundToSample(fractionOfFullScale * 32768.0);
+}
+
+// How much of one speaker's channel goes to each side of a stereo fold.
+struct SpeakerWeight {
+    double left;
+    double right;
+};
+
+constexpr double kMinus3dB = std::numbers::sqrt2 / 2;
+constexpr SpeakerWeight kFrontLeft{1.0, 0.0};
+constexpr SpeakerWeight kFrontRight{0.0, 1.0};
+constexpr SpeakerWeight kCentre{kMinus3dB, kMinus3dB};  // front or back
+constexpr SpeakerWeight kLowFrequency{0.0, 0.0};        // left out
+constexpr SpeakerWeight kSurroundLeft{kMinus3dB, 0.0};
+constexpr SpeakerWeight kSurroundRight{0.0, kMinus3dB};
+
+// WavData has no speaker mask, so the channel count alone picks the layout, in the usual WAV
+// order. Past eight channels there is no usual order, and only the front pair is heard.
+std::vector<SpeakerWeight> speakerWeights(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kFrontLeft,    kFrontRight,   kCentre,
+                    kLowFrequency, kSurroundLeft, kSurroundRight};
+        case 7:
+            return {kFrontLeft, kFrontRight,   kCentre,       kLowFrequency,
+                    kCentre,    kSurroundLeft, kSurroundRight};
+        case 8:
+            return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            return {kFrontLeft, kFrontRight};
+    }
+}
+
+// For files of more than two channels. The front pair keeps its level, so a loud mix may clamp.
+WavData foldToStereo(const WavData& wav) {
+    const std::vector<SpeakerWeight> weights = speakerWeights(wav.channels);
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    const std::size_t frames = wav.samples.size() / channels;
+    WavData stereo;
+    stereo.channels = 2;
+    stereo.samples.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t* frame = wav.samples.data() + f * channels;
+        double left = 0.0, right = 0.0;
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            left += weights[c].left * frame[c];
+            right += weights[c].right * frame[c];
+        }
+        stereo.samples.push_back(roundToSample(left));
+        stereo.samples.push_back(roundToSample(right));
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -36,7 +103,11 @@
     if (spec.kind == SignalSpec::Kind::WavFile) {
         auto wav = readWav16(spec.wavPath);
         if (!wav) return false;
-        wav_ = std::move(*wav);
+        // Folded here, once, to keep the sums out of nextFrame().
+        if (wav->channels > 2)
+            wav_ = foldToStereo(*wav);
+        else
+            wav_ = std::move(*wav);
     }
     return true;
 }
@@ -79,8 +150,8 @@
             break;
         }
         case SignalSpec::Kind::WavFile: {
-            // wavFrame_ counts frames, so it is scaled by the file's channels to find a sample. A
-            // mono file feeds both sides; channels past the second are not heard.
+            // wavFrame_ counts frames, so it is scaled by the channels in wav_ to find a sample. A
+            // mono file feeds both sides; prepare() has folded a wider one to two channels.
             const std::int16_t* frame = wav_.samples.data() + wavFrame_ * wav_.channels;
             left = frame[0];
             right = wav_.channels > 1 ? frame[1] : frame[0];
